Fixing the resource sources takes more compiler runs than it should. A text line reports only its first fault, and a bad text hides a bad number or key on the same line. A layout is abandoned at a missing, malformed or second dialog line, and a malformed control line after a page line draws false complaints about the fields below it. One run should report the different faults of a text line, up to the first byte that is not UTF-8, and check a layout to its end without those false complaints. Message wording and the stored texts must stay as they are.

The resource reader collects its faults in TDiagnostics, and the point of such a list is that one run can show many of them. Several places work against that. DecodeText returns at its first fault, ReadTabLines takes a single message per line, and ReadLayout returns false from the middle of the file when the dialog line is wrong. Whoever corrects the sources then fixes one thing, compiles again and meets the next.

Take a text line with number 7 and the text `a\qb\z`. DecodeText sets Message to the unknown escape `\q` and returns false, so `\z` stays unmentioned until the next run. Under the new lines the same text gives two messages on that line, one for `\q` and one for `\z`, in the order they occur. If the number were `7x`, the present else-if chain would never call Add, because decoding has already failed. The new lines also report "expected a number, a TAB and the text".

DecodeText has callers outside the text files. The builders and the help sources each take one message from it and put it to their own use, so its signature and its result have to hold. I therefore move the loop into DecodeAll, which fills a list of faults, and keep DecodeText as a thin function that answers the first entry. The first fault found is the one that ends the loop today, so those callers get the same message, and Text is still set on success alone.

Going on after a fault needs a sensible place to resume. For an unknown escape I step over the backslash alone. Stepping over two bytes looks natural, but the character after the backslash may take several bytes in UTF-8, and landing inside it would produce a false "the text is not UTF-8". With the backslash skipped, the next character is checked like any other. A backslash at the very end simply brings i to the end of the text.

A character without a code page 866 byte is easy, since DecodeUtf8 has already moved i past it. Bytes that are not UTF-8 are different. After such a byte, what looks like the next character may be a chance combination, and reporting it would send the reader after something that is not in the text. So that fault still ends the text, after whatever was found before it.

Repeated faults deserve a thought. A text that uses the same unsupported character five times has one problem, not five, so AddFault keeps a message only once per text. The length limit is checked only for a text without other faults. The faulty parts are missing from the converted bytes, so any count given then would be wrong.

In ReadTabLines the head has to be checked even when the text is faulty, yet a faulty text must not be stored. I considered storing an empty text in its place, which would also let a later duplicate be noticed, but that changes what the maps hold. Passing nil to Add is the smaller step: the callback checks the head as always, and KeepText refuses to store anything without a text.

KeepText also takes over the duplicate handling of both readers. It looks the key up first, so a line with a bad text under a number that is already stored reports both the bad text and "given twice". For a good text the result equals that of emplace: the first text stays and its line goes into the message. The opposite order, a faulty line first and a good one second, stores the second without a complaint, exactly as the present code does.

ReadLayout has three ways to give up early: a malformed first dialog line, a second dialog line, and a first line that is no dialog line. Consider `dialog 12x TDialog` followed by `control` without a type. At present the result is one message, "expected: dialog <number> <type>", and the control line is never looked at. The new lines give that message on line 1 and "expected: control <type>" on line 2, and the function still answers false because the error count has grown.

Each of these cases needs a recovery that does not invent faults. After a malformed dialog line the lines below belong to that dialog all the same, so the node is made with whatever type is there and the number stays unset. When the first line is something else, the complaint is made once and the line is then read as belonging to a dialog without a type. If a dialog line follows later, it is accepted quietly and starts afresh, because the misplaced start has already been reported.

A second dialog is the delicate one. Letting its lines flow into Out would mix two dialogs, and its record line would draw "one record per dialog" although it is the first for that dialog. So layout points to a separate TLayout from there on, which is checked and then dropped. The page count and pageOpen begin again as well. A second dialog line that is also malformed still gets only "one dialog per layout", as now.

The malformed control line is a smaller flaw of the same sort. Today it runs into continue, so node stays on the control before and pageOpen stays set. After a page line, each ordinary field below it then gets "a field after page belongs to no control", although the author clearly meant a control. Pushing a control with the type found, or an empty one, gives those fields a home and ends the page state. Since the line is reported first, the layout can never pass as good.

I also thought of turning ReadLayout into a class with one method per line kind. The state is only a few variables, though, and the branches are short, so that would move nearly every line without reporting anything more. A pointer to the current layout and one flag are enough. The compiler skips a layout for which ReadLayout answers false, so a partly filled result after a fault is not built from there.

Tests should pin down the two-escape text and the line with both a bad number and a bad text, with the order of their messages. They should also cover a repeated unsupported character giving one message, and an escape before a character of several bytes giving no UTF-8 complaint. For layouts I would test a malformed dialog line followed by another fault, a second dialog with its own record, and a page line followed by a bare `control` and fields, which must give exactly one message. A test of DecodeText that expects the first message alone guards the other callers.

@@ -1,4 +1,5 @@
 // Reading the sources: texts, hints, dialog strings and layouts.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -16,7 +17,9 @@
 // through ReadTabLines, which decodes each text to code page 866 and hands it to a callback that
 // checks the number or key and stores the text. Layouts are split into words and attached to the
 // dialog or to the latest control. Faults are collected in TDiagnostics with file and line, and
-// reading mostly goes on after one, so a single run can report many.
+// reading goes on after one, so a single run can report many: a text line gives each different
+// fault it has, up to bytes that are not UTF-8, and a layout is read to its end. What follows a
+// fault is read so that the fault itself causes no further messages.
 std::vector<std::string_view> SplitLines(std::string_view Data) {
   // A UTF-8 byte order mark would otherwise become part of the first number, key or word.
   if (Data.starts_with("\xEF\xBB\xBF")) Data.remove_prefix(3);
@@ -104,9 +107,17 @@
   return f.Status == stOk;
 }
 
-// Text is set on success alone; on failure Message says why. The loop has no step of its own: each
-// escape moves i, and DecodeUtf8 moves it past a plain character.
-bool DecodeText(std::string_view Utf8, String& Text, std::string& Message) {
+namespace {
+
+// A character that is wrong five times in one text is one thing to mend, so it is named once.
+void AddFault(std::vector<std::string>& Faults, const std::string& Message) {
+  if (std::find(Faults.begin(), Faults.end(), Message) == Faults.end()) Faults.push_back(Message);
+}
+
+// DecodeText for callers that want more than the first fault. Faults comes in empty; Text is set
+// when it stays so. The loop has no step of its own: each escape moves i, and DecodeUtf8 moves it
+// past a plain character.
+bool DecodeAll(std::string_view Utf8, String& Text, std::vector<std::string>& Faults) {
   std::string out;
   for (std::size_t i = 0; i < Utf8.size();) {
     if (Utf8[i] == '\\') {
@@ -121,8 +132,12 @@
       const int hi = e == 'x' && i + 2 < Utf8.size() ? HexDigit(Utf8[i + 2]) : -1;
       const int lo = hi >= 0 && i + 3 < Utf8.size() ? HexDigit(Utf8[i + 3]) : -1;
       if (lo < 0) {
-        Message = "unknown escape \"" + std::string(Utf8.substr(i, 2)) + "\" (\\r, \\c, \\xHH and \\\\ are known)";
-        return false;
+        AddFault(Faults, "unknown escape \"" + std::string(Utf8.substr(i, 2)) +
+                             "\" (\\r, \\c, \\xHH and \\\\ are known)");
+        // Past the backslash alone: the character after it may take several bytes, and it is
+        // checked like any other.
+        ++i;
+        continue;
       }
       // The byte goes in as written, without the code page conversion that plain characters get.
       out += static_cast<char>(hi * 16 + lo);
@@ -131,33 +146,45 @@
     }
     const int32_t c = os::DecodeUtf8(Utf8, i);
     if (c < 0) {
-      Message = "the text is not UTF-8";
+      // The end of this text: characters found after such a byte may be mere chance.
+      AddFault(Faults, "the text is not UTF-8");
       return false;
     }
     const int b = os::UnicodeToCp866(static_cast<char32_t>(c));
     if (b < 0) {
-      Message = "character U+" + Hex(static_cast<uint32_t>(c), c > 0xFFFF ? 6 : 4) + " has no code page 866 byte";
-      return false;
+      AddFault(Faults,
+               "character U+" + Hex(static_cast<uint32_t>(c), c > 0xFFFF ? 6 : 4) + " has no code page 866 byte");
+      continue;
     }
     out += static_cast<char>(b);
   }
   // The limit counts converted bytes, not UTF-8 ones: "Привет" takes 12 bytes in the source but 6
-  // here.
-  if (out.size() > 255) {
-    Message = "a text of " + std::to_string(out.size()) + " bytes, at most 255";
-    return false;
-  }
+  // here. After another fault out lacks the faulty parts, and its size would be a wrong count.
+  if (Faults.empty() && out.size() > 255)
+    AddFault(Faults, "a text of " + std::to_string(out.size()) + " bytes, at most 255");
+  if (!Faults.empty()) return false;
   Text = out;
   return true;
 }
 
+}  // namespace
+
+// Text is set on success alone; on failure Message names the first fault.
+bool DecodeText(std::string_view Utf8, String& Text, std::string& Message) {
+  std::vector<std::string> faults;
+  if (DecodeAll(Utf8, Text, faults)) return true;
+  Message = faults.front();
+  return false;
+}
+
 namespace {
 
 // The lines "head TAB text" of File: Add gets the head and the decoded
-// text and answers "" or what is wrong with them. Form names the line's
-// form for a line without a TAB.
+// text and answers "" or what is wrong with them. For a faulty text it
+// gets nil, so that the head is checked all the same. Form names the
+// line's form for a line without a TAB.
 void ReadTabLines(const std::string& File, std::string_view Form, TDiagnostics& Diag,
-                  const std::function<std::string(std::string_view Head, const TSourceText& Text)>& Add) {
+                  const std::function<std::string(std::string_view Head, const TSourceText* Text)>& Add) {
   std::string data;
   if (!ReadWholeFile(File, data)) {
     Diag.Error(File, 0, "cannot be read");
@@ -169,16 +196,32 @@
     const int line = static_cast<int>(k + 1);
     if (Ignored(lines[k])) continue;
     std::string_view head, text;
+    if (!SplitAtTab(lines[k], head, text)) {
+      Diag.Error(File, line, "expected " + std::string(Form));
+      continue;
+    }
     TSourceText t{String(), File, line};
-    std::string message;
-    if (!SplitAtTab(lines[k], head, text)) message = "expected " + std::string(Form);
-    else if (DecodeText(text, t.Text, message)) message = Add(head, t);
-    if (!message.empty()) Diag.Error(File, line, message);
+    std::vector<std::string> faults;
+    const bool decoded = DecodeAll(text, t.Text, faults);
+    const std::string message = Add(head, decoded ? &t : nullptr);
+    if (!message.empty()) faults.push_back(message);
+    for (const std::string& fault : faults) Diag.Error(File, line, fault);
   }
 }
 
 std::string Twice(std::string_view What, const TSourceText& First) {
   return std::string(What) + " given twice (first on line " + std::to_string(First.Line) + ")";
+}
+
+// Stores Text under Key; answers "" or, for a Key already there, that it is given twice. The first
+// text stays then, and its line goes into the message. A faulty text (nil) is not stored, but its
+// Key is looked up too.
+template <class TMap>
+std::string KeepText(TMap& Out, const typename TMap::key_type& Key, std::string_view What, const TSourceText* Text) {
+  const auto first = Out.find(Key);
+  if (first != Out.end()) return Twice(What, first->second);
+  if (Text) Out.emplace(Key, *Text);
+  return std::string();
 }
 
 }  // namespace
@@ -186,7 +229,7 @@
 void ReadNumberedTexts(const std::string& File, int32_t MaxNumber, std::string_view What, TNumberedTexts& Out,
                        TDiagnostics& Diag) {
   constexpr std::string_view form = "a number, a TAB and the text";
-  ReadTabLines(File, form, Diag, [&](std::string_view Head, const TSourceText& Text) -> std::string {
+  ReadTabLines(File, form, Diag, [&](std::string_view Head, const TSourceText* Text) -> std::string {
     int64_t n = -1;
     // Ten digits at most keep the value within int64_t, so the conversion below cannot overflow.
     if (Head.empty() || Head.size() > 10 || Head.find_first_not_of("0123456789") != std::string_view::npos)
@@ -196,18 +239,15 @@
     // Checked before the cast to int32_t, which could otherwise wrap a large number into the valid
     // range.
     if (n > MaxNumber) return name + " outside 0-" + std::to_string(MaxNumber);
-    // For a duplicate, emplace keeps the first text, and its line goes into the message.
-    const auto [it, fresh] = Out.emplace(static_cast<int32_t>(n), Text);
-    return fresh ? std::string() : Twice(name, it->second);
+    return KeepText(Out, static_cast<int32_t>(n), name, Text);
   });
 }
 
 void ReadKeyedTexts(const std::string& File, TKeyedTexts& Out, TDiagnostics& Diag) {
   constexpr std::string_view form = "a key, a TAB and the text";
-  ReadTabLines(File, form, Diag, [&](std::string_view Head, const TSourceText& Text) -> std::string {
+  ReadTabLines(File, form, Diag, [&](std::string_view Head, const TSourceText* Text) -> std::string {
     if (Head.empty() || Head.find(' ') != std::string_view::npos) return "expected " + std::string(form);
-    const auto [it, fresh] = Out.emplace(std::string(Head), Text);
-    return fresh ? std::string() : Twice("key " + std::string(Head), it->second);
+    return KeepText(Out, std::string(Head), "key " + std::string(Head), Text);
   });
 }
 
@@ -222,6 +262,11 @@
   }
   Out = TLayout();
   Out.File = File;
+  // The lines are read into Out, and from a second dialog line on into a layout that is dropped:
+  // they are checked like the others, but do not mix with those of the first dialog.
+  TLayout second;
+  TLayout* layout = &Out;
+  bool dialogSeen = false;  // a dialog line, well formed or not
   TLayoutNode* node = nullptr;
   int32_t page = 0;
   bool pageOpen = false;  // a page line, and no control after it yet
@@ -230,33 +275,45 @@
     const int line = static_cast<int>(k + 1);
     std::vector<std::string> w = Words(lines[k]);
     if (w.empty()) continue;
+    if (!node && w[0] != "dialog") {
+      // Said once. This line and those after it count as lines of a dialog without a type, until
+      // a dialog line turns up after all.
+      Diag.Error(File, line, "the layout begins with: dialog <number> <type>");
+      node = &layout->Dialog;
+    }
     if (w[0] == "dialog") {
       int64_t n = -1;
       // The digit check also refuses "-5" and "12x", which from_chars alone would accept in whole
       // or in part.
       const bool ok = w.size() == 3 && std::from_chars(w[1].data(), w[1].data() + w[1].size(), n).ec == std::errc() &&
                       w[1].find_first_not_of("0123456789") == std::string::npos;
-      if (node || !ok) {
-        Diag.Error(File, line, node ? "one dialog per layout" : "expected: dialog <number> <type>");
-        return false;
+      // A second dialog gets this one message, whatever else is wrong with its line.
+      if (dialogSeen) {
+        Diag.Error(File, line, "one dialog per layout");
+        layout = &second;
+      } else if (!ok) {
+        Diag.Error(File, line, "expected: dialog <number> <type>");
       }
+      dialogSeen = true;
+      // Each dialog line starts afresh. Otherwise a record or page of the lines before it would
+      // count for this dialog too.
+      *layout = TLayout();
+      layout->File = File;
+      page = 0;
+      pageOpen = false;
       // Clamped rather than cast, so a huge number stays huge for a later range check instead of
       // wrapping to a valid one.
-      Out.Number = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n);
-      Out.Dialog = TLayoutNode{w[2], line, {}, {}, 0};
-      node = &Out.Dialog;
-    } else if (!node) {
-      Diag.Error(File, line, "the layout begins with: dialog <number> <type>");
-      return false;
+      if (ok) layout->Number = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n);
+      layout->Dialog = TLayoutNode{w.size() > 2 ? w[2] : std::string(), line, {}, {}, 0};
+      node = &layout->Dialog;
     } else if (w[0] == "control") {
-      if (w.size() != 2) {
-        Diag.Error(File, line, "expected: control <type>");
-        continue;
-      }
-      Out.Controls.push_back(TLayoutNode{w[1], line, {}, {}, page});
+      if (w.size() != 2) Diag.Error(File, line, "expected: control <type>");
+      // A faulty line begins a control as well, so that the fields after it do not go to the
+      // control before or, after a page line, count as fields of none.
+      layout->Controls.push_back(TLayoutNode{w.size() > 1 ? w[1] : std::string(), line, {}, {}, page});
       // Adding a control may move the vector's elements, so node has to be taken anew after each
       // push_back.
-      node = &Out.Controls.back();
+      node = &layout->Controls.back();
       pageOpen = false;
     } else if (w[0] == "page") {
       if (w.size() != 1) Diag.Error(File, line, "expected: page");
@@ -265,12 +322,12 @@
       ++page;
       pageOpen = true;
     } else if (w[0] == "record") {
-      if (w.size() != 2 || !Out.Record.empty()) {
-        Diag.Error(File, line, Out.Record.empty() ? "expected: record <name>" : "one record per dialog");
+      if (w.size() != 2 || !layout->Record.empty()) {
+        Diag.Error(File, line, layout->Record.empty() ? "expected: record <name>" : "one record per dialog");
         continue;
       }
-      Out.Record = w[1];
-      Out.RecordLine = line;
+      layout->Record = w[1];
+      layout->RecordLine = line;
     } else if (pageOpen) {
       // Without this check the field would silently go to the last control of the page before.
       Diag.Error(File, line, "a field after page belongs to no control");
